A failed export leaves the downloads folder half changed. Each copy takes its final name as soon as it is made. If a later document is missing, or the import file cannot be written, the copies already made stay and have replaced those of an earlier export. The old import file still points to those paths.

A failed export should leave the copies as they were before it began, with the same message and result as today. Each copy should also hold its document as it was before this export replaced any file. An export whose import program is missing or does not start keeps its files.

`exportar` walks the documents once, and for each one it calls `copiar`, which copies to a temporary file and immediately renames that file to the final name. The temporary protects a single copy: a failed `copy_file` never leaves a partial file under the final name. Nothing protects the set, because by the time the second document is attempted the first copy is already in place.

The import file gets better treatment. It is written only after every copy has succeeded, so a failed copy leaves it untouched. The result is an inconsistent pair: an import file from an earlier export, and copies that may already belong to the new attempt. If the failure comes from writing the import file itself, all the new copies are in place and none of them is announced by it.

Take a notification with "acta.pdf" and "cedula.pdf", where the second file is missing, and suppose "ACTA_export.PDF" exists from an earlier export. Under the present lines, the first pass renames the new data over "ACTA_export.PDF". The second pass throws no_such_file_or_directory, the message names the path of "cedula.pdf", and the result is `Fallida`. The earlier "ACTA_export.PDF" is gone. If there was no earlier copy, a new one is left behind that no import file mentions.

The cause is that copying and publishing are the same step, so I separate them. First every document is copied to its temporary, then every temporary takes its final name, and then the import file is written. In the example, the missing "cedula.pdf" is now found while "acta.pdf" is still only a temporary. That temporary is removed, and "ACTA_export.PDF" keeps its earlier content, or remains absent if it was absent.

Two passes alone do not cover a failure during the renames or while writing the import file. For those cases the file being replaced has to survive until the end. Before publishing, I rename an existing copy to a second temporary name with its own suffix, `.previo`, and delete it only once the import file is written. The alternative is to write the import file before publishing, but then a failed rename would leave an import file that announces copies which are not there, which is worse than the present state.

Setting the old copy aside by renaming costs no extra reading or writing of its data, whereas duplicating it would. The price is a short moment between the two renames when the final name does not exist. I accept that, because the import program is started only after everything is in place. It is also not a guarantee against the process being killed halfway: the previous copy would then remain under its `.previo` name. `limpiarTemporalesMuertos` accepts a suffix, so the next export that replaces that same copy clears such a leftover.

The bookkeeping belongs in a small class, `CopiasEnBloque`, whose destructor undoes whatever has not been confirmed. This suits the way `exportar` reports errors, since every step throws and a single catch turns the exception into a message. I declare the object inside the try block, so the unwinding has already put the copies back when the message appears. An exception that is not a `std::system_error` also triggers the undo, although it continues upwards as it does now.

Each entry is recorded before its data is copied, so a partly written temporary is known to the destructor and gets removed. For an entry that was published, undoing means renaming the previous file back over it, or deleting the new copy if there was no previous file. Errors while undoing are ignored, because a destructor has nobody to report them to and the original failure is the one the person needs to see. The restoration is therefore best effort if the folder itself stops responding.

Repeated destinations need care. Copy names are upper-cased, so on a file system that distinguishes case "acta.pdf" and "Acta.pdf" both lead to "ACTA_export.PDF". Today the second copy overwrites the first, and the path is listed twice in the import file. With separate passes, a naive version could give both the same temporary, and the second rename would then find it gone. I therefore keep one entry per destination: preparing it again overwrites its temporary, and publishing it again does nothing. The last document still wins, and both lines are still written.

Only a regular file is set aside. If the final name is occupied by a folder, moving it away would make the export succeed where it fails today, and confirming could even delete an empty folder. Leaving it alone means that the rename of the temporary onto it fails as it does at present. I also have to be careful with the `error_code`: `is_regular_file` may set it when the file simply does not exist, so its value after that check must not be taken as a failure. The rename that follows sets or clears it again.

Reading all the sources first has one more effect. A notification might contain both "acta.pdf" and a document that is itself called "ACTA_export.PDF". Today the first copy replaces that second document before it is read, so the copy made from it carries the data of "acta.pdf". With the new order both are read before anything is replaced, and each copy holds its own document. The downloaded "ACTA_export.PDF" is still replaced when the export succeeds, as it is now, but it comes back when the export fails.

The messages keep their form. `actual` is still the source while its copy is prepared or published, and the import file otherwise, so a failed rename names the same path as before. When two documents would fail for different reasons, the one reported can differ, since every source is now checked before the first rename. The extra cost is disk space: for a while the folder holds the whole new set, and during publishing also the copies it replaces, where before it needed room for one temporary at a time.

The confirmation comes right after the import file is written and before `iniciar`. A missing import program, or one that does not start, already tells the person that the exported files are left prepared, so that outcome must not undo anything. The command line program and both windows call `exportar` or `exportarNotificacion` with the same arguments as before, and neither signature changes.

Tests should pin down the two-document case with the second file missing, both with and without an earlier copy, and check that no temporary remains. Another should make the import file unwritable and expect the earlier copies back with their old content. A third should put a folder at the second copy's final name and expect the first copy to be restored. On the success side, I want a repeated export that leaves no `.previo` file, two sources with the same destination, a source that is also a destination, and a missing import program whose copies and import file stay.

@@ -1,8 +1,10 @@
 /*
  * Builds and carries out hand-offs to the import programs. exportacionNotificacion and
  * exportacionManual fill an Exportacion with six description lines and source-to-copy pairs.
- * exportar copies each file through a temporary name, then writes the import file: the six lines,
- * the count and the copy paths. It then starts the import program with the last copy's path.
+ * exportar prepares every copy under a temporary name, gives the copies their final names and then
+ * writes the import file: the six lines, the count and the copy paths. When one of these steps
+ * fails, the copies are put back as they were. Once all is written it starts the import program
+ * with the last copy's path.
  * exportarTodas writes one document path per line to the bulk list and starts the bulk program,
  * and file errors arrive as std::system_error and end in a message.
  */
@@ -18,6 +20,7 @@
 #include "settings/Ajustes.h"
 #include "storage/BaseDatos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kMaximoAsunto = 255;
+
+// Ends the name under which a copy of an earlier export waits while its replacement is not yet
+// confirmed.
+constexpr std::string_view kSufijoAnterior = ".previo";
 
 void avisar(Interaccion& ui, const std::string& texto) {
     ui.mensaje(texto, kTituloAtencion, Icono::Exclamacion, Botones::Aceptar);
@@ -38,8 +45,9 @@
     return punto == std::string_view::npos ? std::string() : mayusculas(nombre.substr(punto));
 }
 
-// A copy made whole beside its final name, which it takes only once complete.
-void copiar(const fs::path& origen, const fs::path& copia) {
+// Copies a document whole to `temporal`, the name beside `copia` that the data keeps until the
+// export publishes it.
+void copiarAlTemporal(const fs::path& origen, const fs::path& copia, const fs::path& temporal) {
     std::error_code ec;
     // A folder, or a missing source whose check raised no error, is reported as no such file.
     if (!fs::is_regular_file(origen, ec)) {
@@ -47,21 +55,104 @@
             "copy", origen, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
     }
     limpiarTemporalesMuertos(copia);
-    const fs::path temporal = temporalPropio(copia);
-    // The data lands in the temporary first and only the rename gives it the final name, so a
-    // failed copy never leaves a partial file there.
+    // The final name is not touched here, so a failed copy leaves what it holds as it was. The
+    // part that did reach the temporary is removed by CopiasEnBloque.
     fs::copy_file(origen, temporal, fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
-        fs::rename(temporal, copia, ec);
-    }
-    // If either step fails, the temporary is removed and filesystem_error is thrown; it is a
-    // std::system_error, so exportar's catch receives it.
+    // filesystem_error is a std::system_error, so exportar's catch receives it.
     if (ec) {
+        throw fs::filesystem_error("copy", origen, copia, ec);
+    }
+}
+
+// The copies of one export, which stay or go together. preparar leaves a document's data beside
+// its final name; publicar gives it that name and sets aside the file it replaces; confirmar
+// drops the files set aside. Without confirmar, the destructor puts the folder back as it was.
+class CopiasEnBloque {
+public:
+    CopiasEnBloque() = default;
+    ~CopiasEnBloque() {
+        for (const Entrada& e : entradas_) {
+            deshacer(e);
+        }
+    }
+    CopiasEnBloque(const CopiasEnBloque&) = delete;
+    CopiasEnBloque& operator=(const CopiasEnBloque&) = delete;
+
+    void preparar(const CopiaExportacion& c) {
+        // Two documents can share a copy name: they share the entry too, and the last one wins.
+        Entrada* entrada = buscar(c.copia);
+        if (entrada == nullptr) {
+            // Noted before copying, so that a partial temporary is removed as well.
+            entradas_.push_back({c.copia, temporalPropio(c.copia), {}, false});
+            entrada = &entradas_.back();
+        }
+        copiarAlTemporal(c.origen, c.copia, entrada->temporal);
+    }
+
+    void publicar(const CopiaExportacion& c) {
+        Entrada* entrada = buscar(c.copia);
+        if (entrada == nullptr || entrada->publicada) {
+            return;
+        }
+        std::error_code ec;
+        // Only a file is set aside: with a folder in its place the rename below fails. ec may
+        // be set here merely because there is no earlier copy; the rename sets it anew.
+        if (fs::is_regular_file(c.copia, ec)) {
+            limpiarTemporalesMuertos(c.copia, kSufijoAnterior);
+            const fs::path anterior = temporalPropio(c.copia, kSufijoAnterior);
+            fs::rename(c.copia, anterior, ec);
+            if (ec) {
+                throw fs::filesystem_error("copy", c.origen, c.copia, ec);
+            }
+            entrada->anterior = anterior;
+        }
+        fs::rename(entrada->temporal, c.copia, ec);
+        if (ec) {
+            throw fs::filesystem_error("copy", c.origen, c.copia, ec);
+        }
+        entrada->publicada = true;
+    }
+
+    void confirmar() {
+        for (const Entrada& e : entradas_) {
+            if (!e.anterior.empty()) {
+                std::error_code ignorado;
+                fs::remove(e.anterior, ignorado);
+            }
+        }
+        // With no entries left the destructor undoes nothing.
+        entradas_.clear();
+    }
+
+private:
+    struct Entrada {
+        fs::path copia;
+        fs::path temporal;
+        fs::path anterior; // where the replaced file waits; empty when there was none
+        bool publicada = false;
+    };
+
+    Entrada* buscar(const fs::path& copia) {
+        const auto it = std::find_if(entradas_.begin(), entradas_.end(),
+                                     [&](const Entrada& e) { return e.copia == copia; });
+        return it == entradas_.end() ? nullptr : &*it;
+    }
+
+    // Errors are ignored: the failure that led here is the one to report.
+    static void deshacer(const Entrada& e) {
         std::error_code ignorado;
-        fs::remove(temporal, ignorado);
-        throw fs::filesystem_error("copy", origen, copia, ec);
-    }
-}
+        if (!e.publicada) {
+            fs::remove(e.temporal, ignorado);
+        }
+        if (!e.anterior.empty()) {
+            fs::rename(e.anterior, e.copia, ignorado);
+        } else if (e.publicada) {
+            fs::remove(e.copia, ignorado);
+        }
+    }
+
+    std::vector<Entrada> entradas_;
+};
 
 // Starts a program of the suite; false (after a message) when it is missing or fails.
 ResultadoExportacion iniciar(Interaccion& ui, const fs::path& programa,
@@ -124,7 +215,8 @@
                 descripcion, cabecera.fecha, recortar(cabecera.referencia)};
     const fs::path descargas = comoRuta(g.CarpetaDescargas);
     for (const AdjuntoLista& a : adjuntos) {
-        // An incomplete document has no file: its copy fails as a missing one.
+        // An incomplete document has no file: preparing its copy fails as for a missing one, and
+        // exportar then undoes the whole export.
         const fs::path origen =
             rutaDocumento(g.CarpetaDescargas, a)
                 .value_or(descargas / comoRuta(nombreArchivoSeguro(recortar(a.nombreQuarel))));
@@ -165,23 +257,34 @@
     }
     std::vector<std::string> lineas = e.lineas;
     lineas.push_back(std::to_string(e.copias.size()));
-    // actual names the file in the error message: the source while copying, otherwise the import
-    // file.
+    // actual names the file in the error message: the source while its copy is prepared or
+    // published, otherwise the import file.
     fs::path actual = archivoImportacion(g);
     try {
+        // Inside the try, so that a failure undoes the copies before its message is shown.
+        CopiasEnBloque bloque;
         for (const CopiaExportacion& c : e.copias) {
             actual = c.origen;
-            copiar(c.origen, c.copia);
+            bloque.preparar(c);
             lineas.push_back(comoTexto(c.copia));
+        }
+        // Every source has been read by now, so a copy that takes the name of another document
+        // of the export does not alter that document's own copy.
+        for (const CopiaExportacion& c : e.copias) {
+            actual = c.origen;
+            bloque.publicar(c);
         }
         actual = archivoImportacion(g);
         // Runs only after every copy succeeded, so a failed copy leaves the import file as it was.
         escribirArchivoEntero(actual, lineasCrLf(lineas));
+        // The import file names the new copies: from here on they stay.
+        bloque.confirmar();
     } catch (const std::system_error& fallo) {
         avisar(ui, "No se ha podido exportar la notificación: " + descripcionError(fallo, actual));
         return ResultadoExportacion::Fallida;
     }
-    // copias cannot be empty here, so back() is valid.
+    // The export is confirmed, so its files stay even when the program does not start. copias
+    // cannot be empty here, so back() is valid.
     return iniciar(ui, comoRuta(g.CarpetaPrograma) / kProgramaImportacion,
                    {comoTexto(e.copias.back().copia)});
 }
